On the upgrade and backup page, a firmware upload, a web UI upload, a restore and a backup can all run at once, but they share one busy bar. The operator cannot tell which of them is running, for how long, or on which file. An upload whose file is unreadable or too large ends with no word at all. Each operation's line should show the file it is working on and the time since it started, then how it ended. That text should stay until the operation is started again or another camera is assigned. Strip messages stay as they are.

The page keeps one `Running` slot per `Operation`, so the four operations can overlap. What the operator sees of them is a single `progress_` bar, which spans the grid below the four lines. Its range is 0 to 0 because the camera reports no progress. With a firmware upload and a backup running together, the bar looks the same as with either of them alone.

The result goes to `strip_.notify_strip(first, second)` in `done`, and nothing on the page keeps it. The strip belongs to the main window and other windows write to it too, so a message such as "upgrade successfully," is probably replaced sooner or later. After that, the page gives no hint of whether the upgrade went through.

The weakest case is in `start`. When `http_request` returns null, the slot is emptied and the comment says there is nothing to say. For an upload with no chosen file, the strip has already received the text from `empty_path_message`. For an upload whose file was deleted after it was chosen, or is over the 256 MiB limit, `start` says nothing. The queued result does not help either, because `done` finds no context in the slot and returns.

What I want is a state text at the end of each operation's line, in a new column 4. While the request runs, the text shows the file name and the elapsed time as minutes and seconds. When the request ends, it shows the file name and the outcome. It is blank before the first start and after a camera is assigned.

The file name matters as much as the time. The path label in column 1 shows the current choice, and the operator can probably browse for another file while the previous one is still being sent. The state text takes its name from the path used at the start, so it keeps naming the file that is really on its way.

I considered putting this into the existing bar with a format text. One bar cannot describe four operations, though, and many styles draw no text on a bar in busy mode. Disabling the action buttons during a request would also show what is running, but `start` deliberately lets an operation be started again by abandoning the earlier request, so I leave that behaviour alone.

The state needs an elapsed clock, a timer and the file name for each operation. The page class has no members for these, and I want to keep its header unchanged. A small `QLabel` subclass local to this source file can hold all three. It declares no signals or slots, so it does without `Q_OBJECT`. For that reason `state_of` looks it up as a `QLabel` by object name and casts the result, which is safe because the constructor creates the labels with those names as `OperationState`.

The timer fires every 500 ms, not every 1000 ms. The displayed value always comes from `QElapsedTimer`, so timer drift cannot accumulate. A tick of about one second could still land just before a boundary and make the display jump over a second. At half a second that does not happen in normal running, and setting an unchanged text costs next to nothing.

The constructor repeats the same three or four `addWidget` calls for each line. Adding a fifth column to each copy would make that repetition worse, so I fold the calls into a `line` lambda that takes the title, the path label, the two button names, the action text and the operation. The backup line passes a null Browse name. The buttons are created in the same order as before, with the same names and columns, so clicking by name and the tab order stay as they are. The busy bar then has to span five columns instead of four.

The order inside `start` is safe even for a very fast answer. `begin` runs after `http_request` returns, and the worker may have finished by then, but its result reaches `done` through a queued call on this same UI thread. `done` therefore cannot run before `start` has returned, and an ending cannot be overwritten by a late `begin`. If the operation is started again, the abandoned request's serial no longer matches, so its ending is not shown.

Two more places must clear the text. `assign` drops every running request, and an ending that belongs to the previous camera would mislead next to the new one, so it clears all four labels. In `start`, the abandon branch clears the label as well, because the check for a missing camera follows it and can return without starting anything. Otherwise the clock would go on counting for a request that is gone.

Take `/tmp/fw.bin` as the firmware path and an answer of "ok". At present the bar is visible during the upload, and then the strip gets "upgrade successfully," and "rebooting now !". With the change, the firmware line also reads "fw.bin: running 0:00" at the start and "fw.bin: running 1:05" after 65 seconds. It finishes as "fw.bin: upgrade successfully, rebooting now !", while the strip receives the same two lines as today.

Now let `/tmp/fw.bin` be 300 MiB. At present `http_request` returns null, the slot is emptied and the operator sees nothing happen. With the change, the line reads "fw.bin: not started, unreadable or over 256 MiB". With no file chosen it reads "not started, no file chosen", next to the strip message that already exists. I send no new strip message and `finished` is still not emitted for these cases, because callers may rely on both.

A test should pin down the running text right after a start, the ending text once `finished` arrives, and the refusal text for a file that does not exist. It should also check that `assign` blanks the labels, and that two overlapping operations end independently of each other. `path_label` takes an object name, so it can read the new labels without further access. An answer with an empty first line needs a case too: the strip stays silent as before, and the line says "ended without a message". The labels use plain text with word wrap, so a long camera message made of ordinary words wraps within its column.

@@ -5,22 +5,90 @@
  * holding its request and a Context numbered by a page-wide serial. The request's thread calls
  * on_result, which builds the strip message and queues done onto the UI thread. done shows the
  * message only if the slot still holds that serial, so emptying a slot in assign or a restart
- * silences its request.
+ * silences its request. Every line ends in an OperationState label, which names the file of the
+ * operation and counts its time while the request runs, then keeps how it ended until the
+ * operation is started again or a camera is assigned.
  */
 #include "update_backup_ui.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 
 #include "shell/strip_notifier.h"
 #include "upgrade_backup.h"
 
 namespace camvoro::config {
+
+namespace {
+
+// The object names of the state labels, indexed by the page's Operation.
+const char *const kStateNames[] = {"state_firmware", "state_web_ui", "state_restore",
+                                   "state_backup"};
+
+// The state text at the end of an operation's line. It has no signals or slots of its own and
+// therefore no Q_OBJECT; state_of finds it.
+class OperationState : public QLabel {
+  public:
+    OperationState(const QString &name, QWidget *parent) : QLabel(parent) {
+        setObjectName(name);
+        setMinimumWidth(220);
+        setWordWrap(true);
+        // File names and camera messages are shown character for character.
+        setTextFormat(Qt::PlainText);
+        timer_.setInterval(500);  // shorter than a second, so that the count skips none
+        connect(&timer_, &QTimer::timeout, this, [this] { show_elapsed(); });
+    }
+
+    // Nothing runs and nothing has ended.
+    void clear() {
+        timer_.stop();
+        file_.clear();
+        setText(QString());
+    }
+
+    // The operation works on the file at path from now on. The name is kept here because the
+    // path label may show another choice before the request ends.
+    void begin(const QString &path) {
+        file_ = QFileInfo(path).fileName();
+        elapsed_.start();
+        timer_.start();
+        show_elapsed();
+    }
+
+    // Stops the count and keeps text, after the file's name if there is one.
+    void end(const QString &text) {
+        timer_.stop();
+        setText(file_.isEmpty() ? text : QStringLiteral("%1: %2").arg(file_, text));
+    }
+
+  private:
+    void show_elapsed() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        setText(FCupdateandbkup::tr("%1: running %2:%3")
+                    .arg(file_, QString::number(seconds / 60),
+                         QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'))));
+    }
+
+    QString file_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// The constructor makes every label of these names an OperationState.
+OperationState *state_of(const QWidget *page, int operation) {
+    return static_cast<OperationState *>(
+        page->findChild<QLabel *>(QString::fromLatin1(kStateNames[operation])));
+}
+
+}  // namespace
 
 FCupdateandbkup::FCupdateandbkup(shell::StripNotifier &strip, QWidget *parent, HttpLimits limits)
     : QWidget(parent), strip_(strip), limits_(limits) {
@@ -54,27 +122,28 @@
     // row advances after the last widget of each line, so the four file lines take rows 0 to 3,
     // the busy bar row 4, and the empty row 5 takes the stretch.
     int row = 0;
-    grid->addWidget(new QLabel(tr("System firmware"), this), row, 0);
-    grid->addWidget(update_dev_, row, 1);
-    grid->addWidget(button("scan_dieve", tr("Browse")), row, 2);
-    grid->addWidget(button("submit_device", tr("Upgrade")), row++, 3);
-    grid->addWidget(new QLabel(tr("Web UI"), this), row, 0);
-    grid->addWidget(update_ui_, row, 1);
-    grid->addWidget(button("scan_dieve_ui", tr("Browse")), row, 2);
-    grid->addWidget(button("submit_dieve_ui", tr("Upgrade")), row++, 3);
-    grid->addWidget(new QLabel(tr("Restore parameters"), this), row, 0);
-    grid->addWidget(restore_dev_, row, 1);
-    grid->addWidget(button("san_restore", tr("Browse")), row, 2);
-    grid->addWidget(button("submit_restore", tr("Restore")), row++, 3);
-    grid->addWidget(new QLabel(tr("Back up parameters"), this), row, 0);
-    grid->addWidget(backup_label_, row, 1);
+    // One file line: title, chosen path, Browse (none when browse is null), action and state.
+    auto line = [&](const QString &title, QLabel *path, const char *browse, const char *action,
+                    const QString &text, Operation operation) {
+        grid->addWidget(new QLabel(title, this), row, 0);
+        grid->addWidget(path, row, 1);
+        if (browse) grid->addWidget(button(browse, tr("Browse")), row, 2);
+        grid->addWidget(button(action, text), row, 3);
+        grid->addWidget(new OperationState(QString::fromLatin1(kStateNames[operation]), this),
+                        row++, 4);
+    };
+    line(tr("System firmware"), update_dev_, "scan_dieve", "submit_device", tr("Upgrade"),
+         firmware);
+    line(tr("Web UI"), update_ui_, "scan_dieve_ui", "submit_dieve_ui", tr("Upgrade"), web_ui);
+    line(tr("Restore parameters"), restore_dev_, "san_restore", "submit_restore", tr("Restore"),
+         restore);
     // The backup line has no Browse button: its save path is asked for when Back up is clicked.
-    grid->addWidget(button("submit_backup", tr("Back up")), row++, 3);
+    line(tr("Back up parameters"), backup_label_, nullptr, "submit_backup", tr("Back up"), backup);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("update_progress"));
     progress_->setRange(0, 0);  // the camera tells nothing of its progress: a busy bar
     progress_->setVisible(false);
-    grid->addWidget(progress_, row++, 0, 1, 4);
+    grid->addWidget(progress_, row++, 0, 1, 5);
     grid->setRowStretch(row, 1);
 }
 
@@ -84,6 +153,8 @@
 
 void FCupdateandbkup::assign(const CameraAccount &account, uint64_t camera) {
     for (Running &r : running_) r = Running();  // the previous camera's results are dropped
+    // How its operations ended says nothing about the new camera either.
+    for (int i = 0; i < kOperations; ++i) state_of(this, i)->clear();
     account_ = account;
     camera_ = camera;
     // With every slot emptied, this hides the busy bar.
@@ -145,6 +216,7 @@
         // The previous request of this operation gets a moment to end, then it is abandoned.
         slot.request->wait(std::chrono::milliseconds(500));
         slot = Running();
+        state_of(this, operation)->clear();
     }
     // This check comes after the abandon, so starting with no camera still ends the earlier
     // request of this operation; the backup and the uploads use different texts.
@@ -189,7 +261,20 @@
     slot.request = http_request(query, credentials.c_str(), account_.host, account_.port, method,
                                 operation == backup ? nullptr : file.c_str(),
                                 &FCupdateandbkup::on_result, raw, limits_);
-    if (!slot.request) slot = Running();  // failed before it started (code 6 or 7): nothing to say
+    // A result that is already on its way is queued behind this call, so its ending comes after
+    // begin.
+    OperationState *state = state_of(this, operation);
+    state->begin(operation == backup ? backup_path_ : paths[operation]);
+    if (!slot.request) {
+        // Failed before it started (code 6 or 7): only the operation's line tells of it.
+        slot = Running();
+        if (operation == backup)
+            state->end(tr("not started"));
+        else if (file.empty())
+            state->end(tr("not started, no file chosen"));
+        else
+            state->end(tr("not started, unreadable or over %1 MiB").arg(kPostFileLimit >> 20));
+    }
     update_busy();
 }
 
@@ -226,6 +311,10 @@
     if (!slot.context || slot.context->serial != serial) return;
     slot = Running();  // it has ended: this joins its worker
     update_busy();
+    // The line keeps both lines of the message after the strip has moved on.
+    const QString ending =
+        second.isEmpty() ? first : QStringLiteral("%1 %2").arg(first, second);
+    state_of(this, operation)->end(first.isEmpty() ? tr("ended without a message") : ending);
     // An empty first line means the code had nothing to show; finished is emitted either way.
     if (!first.isEmpty()) strip_.notify_strip(first, second);
     emit finished(operation);
